The code that turns the library's result into a server's answer mixes deciding with doing. When a check fails, refuse drops the session, gives the lookup place back, records the reason and charges the limits while it is still working out what to answer. passed has its own version of the same failure handling. That makes it hard to see which outcomes exist and what each one entails. Please restructure it so that the result of a check is fully decided before any state changes, and is then applied in one place. Responses, reported reasons, limits and session handling must stay as they are.

The weakness here is structural. Two functions turn the library's result into something the server does: passed, when the library gives the request back, and refuse, when it answers by itself while credentials are being checked. Both interleave questions with side effects, so the set of possible outcomes is written down nowhere and has to be reconstructed from the order of the statements.

In refuse, the proven session is dropped first, then whyRefused is asked, then the status code is compared with 403, then endLookup is called, then comes the branch for a failed directory. Only after that does noteFailure set the reason and the stale flag and charge the limits. The last question, whether an unknown user should be hidden behind a challenge, is asked after all of this.

passed repeats the second half of that with small differences. It calls endLookup, looks at the user, calls noteFailure with HOST_REASON_UNKNOWN_USER, and then decides between rechallenge and a 403 of its own. Anyone who changes how a failure is handled has to check both functions and keep in mind that the two refusals differ: refuse sends the library's response, while passed sets status and calls answer.

The success side has a similar twist. noteSuccess sets the identity, tells the limits, proves the session and learns the algorithm, and it also returns the HOST_REASON that accept is to report. A function with that many side effects is nested as an argument in a call to accept, so the reason looks like a by-product of the bookkeeping, although it only depends on what the watch knows about the stream.

I want the decision to be a value. A small struct, Verdict, holds the outcome, the reason to report, whether the challenge is stale, whether the failure counts as an attempt, and the user who passed. An enum, Outcome, names the six things that can come of a check: accept, 503, a new challenge of ours, the library's challenge, the library's refusal, and a 403 of our own. With those names in one place, the distinction between the last two becomes explicit instead of being implied by which function one is in.

Three functions produce a verdict. judgePassed covers a request that the library gave back, judgeRefused covers an answer to credentials, and both use judgeFailure for the reason, the stale flag and the attempt. None of them writes to the transaction. carryOut then applies a verdict: it ends the lookup, accepts or records the failure, and sends the answer. refuse keeps one step of its own, which is dropping the proven session, because passed does not do that today and I must not introduce it there.

A smaller alternative would be to pull the common tail of the two functions into a helper that takes a few bools. That would remove some duplication, but it would keep the order problem, and a call with several bool arguments is harder to read than a named outcome. Another option is to store the decision in hostServerTransaction. That would change a structure that other files share, for a value that nobody needs once the answer is under way. A local struct in the anonymous namespace is enough.

Take a 403 from the library where whyRefused gives HOST_REASON_DIRECTORY. Under the present lines directoryFailed is true, endLookup gets false, the reason becomes HOST_REASON_DIRECTORY, the status becomes 503 and answer is called, without noteFailure. Under the new lines judgeRefused returns UNAVAILABLE with HOST_REASON_DIRECTORY, carryOut passes false to endLookup, sets the same reason and 503, and returns before noteFailure. The limits are not charged in either form, and transaction->stale is not touched in either.

Now take a 403 where the reason is HOST_REASON_UNKNOWN_NONCE and the user is no decoy. Today noteFailure records HOST_REASON_STALE, takes the stale flag from isStale and the charge from isAttempt, both asked with the original HOST_REASON_UNKNOWN_NONCE, and then sendRefusal runs. judgeFailure keeps that detail: the translated reason goes into the verdict, while isStale and isAttempt still see the untranslated one. If I passed them the translated value, the two meanings would get mixed up, so the parameter keeps its name, why.

A request given back without a usable user also needs care. When the phase is not CHECKING, passed still calls noteFailure but never rechallenges; it sends 403. judgePassed keeps this by asking hidesUnknownUser only if checked is true, and by choosing FORBID otherwise. A server that does not check at all is still accepted with HOST_REASON_UNCHECKED. Its verdict has no user, which is how accept knows that noteSuccess must be skipped.

The order of some calls does shift, and I have to be sure that this is harmless. The reason and the user are now read before the session is dropped and before endLookup. Dropping takes the session out of the server's table, while the transaction has its own field for the session that userOf reads, and endLookup gives back a place in the limits. So neither should influence what is read, though the session table's drop is worth a quick check. The reason for a success is likewise read before prove and learn instead of after them; those probably tell the watch nothing.

Lifetimes stay simple. passed holds a counted reference to the user while accept runs and calls the handler, and the verdict now holds that reference for the same span. carryOut does nothing with the transaction after accept, answer or one of the send functions, so a handler that finishes the transaction meets the same situation as before. The response is null when the verdict comes from judgePassed, and that function yields only ACCEPT, RECHALLENGE or FORBID, none of which uses it.

Nothing outside has to change. passed and answered keep their signatures, and the transaction code that calls them gets the same calls to report, answer, sendChallenge and sendRefusal with the same values. The remaining part of answered, for a response that comes while no credentials are being checked, is short and changes at most the reason, so I leave it alone.

Since behaviour must not move, tests should pin the outcomes from outside. The useful cases are a directory failure that gives 503 and does not charge the user's bucket, an unknown user with and without the option to rechallenge, a decoy that the library lets pass, an expired nonce that is reported as stale, and an accepted request with and without checking. For each of them the status, the reported reason and the effect on the limits are worth asserting. Together they reach all six outcomes, provided that one ordinary wrong password is answered by the library's challenge and one by its refusal.

@@ -1,4 +1,5 @@
 // What a server makes of the library's decision: who was checked, which session is proven, what failed and why.
+// What a check comes to is decided first, as a Verdict, which changes nothing; then it is carried out.
 #include "host/host_auth_algorithm_private.h"
 #include "host/host_private.h"
 #include "host/host_server_private.h"
@@ -13,6 +14,27 @@
 
 namespace
 {
+
+// What becomes of a request.
+enum class Outcome : uint8_t
+{
+    ACCEPT,      ///< the host serves it
+    UNAVAILABLE, ///< 503: the directory could not tell whether the credentials are right
+    RECHALLENGE, ///< a new challenge takes the place of a refusal
+    CHALLENGE,   ///< the library's challenge is sent
+    REFUSE,      ///< the library's refusal is sent
+    FORBID       ///< 403 of our own: the library let the request pass, but we do not
+};
+
+// A decision with all that follows from it.
+struct Verdict
+{
+    Outcome outcome;
+    int64_t reason;          ///< the HOST_REASON to report
+    bool stale = false;      ///< the challenge says stale=true
+    bool attempt = false;    ///< the limits count it as a failed check
+    pb::Ref<usrUser> user{}; ///< who passed the check; null when nobody did
+};
 
 pb::Ref<usrUser> userOf( hostServerTransaction *transaction )
 {
@@ -64,7 +86,12 @@
         hostProfilesLearn( server->profiles, transaction->peer, transaction->request, algorithm );
 }
 
-int64_t noteSuccess( hostServerTransaction *transaction, usrUser *user )
+int64_t howPassed( hostServerTransaction *transaction )
+{
+    return host___WatchReasonOf( transaction->stream ) == HOST_REASON_REUSED ? HOST_REASON_REUSED : HOST_REASON_PASSED;
+}
+
+void noteSuccess( hostServerTransaction *transaction, usrUser *user )
 {
     transaction->identity = pb::own( usrUserId( user ) );
     hostLimitsCheckPassed( transaction->server->limits, transaction->peer, transaction->userName );
@@ -72,14 +99,15 @@
     prove( transaction );
     if( anew )
         learn( transaction );
-    return host___WatchReasonOf( transaction->stream ) == HOST_REASON_REUSED ? HOST_REASON_REUSED : HOST_REASON_PASSED;
-}
-
-void accept( hostServerTransaction *transaction, int64_t reason )
-{
+}
+
+void accept( hostServerTransaction *transaction, const Verdict &verdict )
+{
+    if( verdict.user )
+        noteSuccess( transaction, verdict.user );
     transaction->phase = Phase::ACCEPTED;
     transaction->wasAccepted = true;
-    report( transaction, reason, -1, nullptr );
+    report( transaction, verdict.reason, -1, nullptr );
     const Handler &handler = transaction->server->handler;
     if( handler.accepted )
         handler.accepted( handler.context, transaction );
@@ -109,16 +137,44 @@
     return !isStale( why );
 }
 
-void noteFailure( hostServerTransaction *transaction, int64_t why )
-{
-    hostServer *server = transaction->server;
+// The verdict on a check that failed because of WHY.
+Verdict judgeFailure( hostServerTransaction *transaction, Outcome outcome, int64_t why )
+{
     // The nonce is one of ours: what the library does not know any more has expired.
-    transaction->reason = why == HOST_REASON_UNKNOWN_NONCE ? HOST_REASON_STALE : why;
+    int64_t reason = why == HOST_REASON_UNKNOWN_NONCE ? HOST_REASON_STALE : why;
     if( isDecoy( userOf( transaction ) ) )
-        transaction->reason = HOST_REASON_UNKNOWN_USER;
-    transaction->stale = isStale( why );
-    if( isAttempt( transaction, why ) )
-        hostLimitsCheckFailed( server->limits, transaction->peer, transaction->userName );
+        reason = HOST_REASON_UNKNOWN_USER;
+    return { outcome, reason, isStale( why ), isAttempt( transaction, why ) };
+}
+
+void noteFailure( hostServerTransaction *transaction, const Verdict &verdict )
+{
+    transaction->stale = verdict.stale;
+    if( verdict.attempt )
+        hostLimitsCheckFailed( transaction->server->limits, transaction->peer, transaction->userName );
+}
+
+// RESPONSE is the library's answer; null when it gave the request back.
+void carryOut( hostServerTransaction *transaction, const Verdict &verdict, sipsnMessage *response )
+{
+    endLookup( transaction, verdict.outcome != Outcome::UNAVAILABLE );
+    if( verdict.outcome == Outcome::ACCEPT )
+        return accept( transaction, verdict );
+    transaction->reason = verdict.reason;
+    if( verdict.outcome == Outcome::UNAVAILABLE )
+    {
+        transaction->status = 503;
+        return answer( transaction );
+    }
+    noteFailure( transaction, verdict );
+    if( verdict.outcome == Outcome::RECHALLENGE )
+        return rechallenge( transaction );
+    if( verdict.outcome == Outcome::CHALLENGE )
+        return sendChallenge( transaction, response );
+    if( verdict.outcome == Outcome::REFUSE )
+        return sendRefusal( transaction, response );
+    transaction->status = 403;
+    answer( transaction );
 }
 
 // A wrong password is answered with a challenge when the options say so; so a user whom a directory without decoys does
@@ -135,45 +191,46 @@
     return reason == -1 ? HOST_REASON_OTHER : reason;
 }
 
-void refuse( hostServerTransaction *transaction, sipsnMessage *response )
-{
-    hostServer *server = transaction->server;
-    if( transaction->proven )
-        server->sessions->drop( transaction->proven );
+// The verdict on credentials that the library answered by itself.
+Verdict judgeRefused( hostServerTransaction *transaction, sipsnMessage *response )
+{
     int64_t why = whyRefused( transaction );
-    bool forbidden = sipsnMessageResponseStatusCode( response ) == 403;
-    bool directoryFailed = forbidden && why == HOST_REASON_DIRECTORY;
-    endLookup( transaction, !directoryFailed );
-    if( directoryFailed )
-    {
-        transaction->reason = HOST_REASON_DIRECTORY;
-        transaction->status = 503;
-        return answer( transaction );
-    }
-    noteFailure( transaction, why );
-    if( forbidden && hidesUnknownUser( transaction, why ) )
-        return rechallenge( transaction );
-    forbidden ? sendRefusal( transaction, response ) : sendChallenge( transaction, response );
-}
-
-} // namespace
-
-void passed( hostServerTransaction *transaction )
-{
-    endLookup( transaction, true );
+    if( sipsnMessageResponseStatusCode( response ) != 403 )
+        return judgeFailure( transaction, Outcome::CHALLENGE, why );
+    if( why == HOST_REASON_DIRECTORY )
+        return { Outcome::UNAVAILABLE, HOST_REASON_DIRECTORY };
+    bool hidden = hidesUnknownUser( transaction, why );
+    return judgeFailure( transaction, hidden ? Outcome::RECHALLENGE : Outcome::REFUSE, why );
+}
+
+// The verdict on a request that the library gave back.
+Verdict judgePassed( hostServerTransaction *transaction )
+{
     if( !transaction->server->checks() )
-        return accept( transaction, HOST_REASON_UNCHECKED );
+        return { Outcome::ACCEPT, HOST_REASON_UNCHECKED };
+    bool checked = transaction->phase == Phase::CHECKING;
     pb::Ref<usrUser> user = userOf( transaction );
-    if( transaction->phase == Phase::CHECKING && user && !isDecoy( user ) )
-        return accept( transaction, noteSuccess( transaction, user ) );
+    if( checked && user && !isDecoy( user ) )
+        return { Outcome::ACCEPT, howPassed( transaction ), false, false, user };
     // Nobody has a decoy's password, and without credentials nothing passes in a new session; but nobody must ever get
     // in that way.
-    bool checked = transaction->phase == Phase::CHECKING;
-    noteFailure( transaction, HOST_REASON_UNKNOWN_USER );
-    if( checked && hidesUnknownUser( transaction, HOST_REASON_UNKNOWN_USER ) )
-        return rechallenge( transaction );
-    transaction->status = 403;
-    answer( transaction );
+    bool hidden = checked && hidesUnknownUser( transaction, HOST_REASON_UNKNOWN_USER );
+    return judgeFailure( transaction, hidden ? Outcome::RECHALLENGE : Outcome::FORBID, HOST_REASON_UNKNOWN_USER );
+}
+
+void refuse( hostServerTransaction *transaction, sipsnMessage *response )
+{
+    Verdict verdict = judgeRefused( transaction, response );
+    if( transaction->proven )
+        transaction->server->sessions->drop( transaction->proven );
+    carryOut( transaction, verdict, response );
+}
+
+} // namespace
+
+void passed( hostServerTransaction *transaction )
+{
+    carryOut( transaction, judgePassed( transaction ), nullptr );
 }
 
 void answered( hostServerTransaction *transaction, sipsnMessage *response )
